Some volume operation tests repeat their setup and say too little when they fail. In the step test, both upward legacy rows carry the same failure label, and the bar and event checks name no row. In the legacy mixer failure rows, the text of the second read's message is not checked, and a missing message makes the test index an empty vector. Linking a track bar and listing the expected mixer calls are written out repeatedly. Remove this repetition, identify the failing row in both loops, compare messages in full, and keep every existing expectation.

I start with the step test, because its table is the hardest to read. Each row carries a version pair, an endpoint level and a mixer value, but only one of the last two matters for a given path. The other is a filler 0. A reader has to know that 5.1 means the legacy mixer, and then that 26214 means 40 percent, before the expected 41 makes sense.

The filler also spoils the failure label, which prints `r.Major`, the direction and `r.Level`. For the legacy row starting at 65535 the label is "5 up 0". For the legacy row starting at 26214 it is also "5 up 0", because `Level` is 0 in both. If one of them fails on `Volume()`, the label cannot say which. The checks on `bar->Position()` and `events.front().Volume` carry no label at all.

What the rows really describe is a path, a starting percentage, a direction and a result. I therefore want the table to hold exactly those four fields and the loop to derive the raw setup. For the endpoint the level is `r.Start / 100.0f`, and 40 gives the same float as the literal 0.4f, since the division is rounded to the nearest float. For the mixer the value is `r.Start * 65535 / 100` in integer arithmetic.

The integer form needs a check, because truncation could shift a starting point. For 100 it gives 65535, for 0 it gives 0, and for 40 it gives 2621400 / 100, which is exactly 26214. These are the three mixer values that the legacy rows use today, so nothing moves. A starting percentage that does not divide evenly would be truncated, but the table has none.

I could set both the endpoint and the mixer to the starting percentage and avoid a branch. That would weaken the test: today the endpoint sits at 0 while a legacy row runs and the mixer sits at 0 while an endpoint row runs, so a step that read the wrong source would start from the wrong number in the rows that begin at 40. I keep that property and set the path not under test to 0 explicitly in each branch.

With those fields, the label for the row that starts at 26214 becomes "legacy path, up from 40", and the one that starts at 65535 becomes "legacy path, up from 100". I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. It then covers the volume, the bar position, the assertion on `events` and the first event's volume together, and a check added later gets it without extra typing.

The loop over the legacy mixer failures has a related problem. It performs two reads, `GetWinXPMasterVolume` and `GetActualVolume`, and only afterwards looks at `messages`. It expects `2 * r.Messages.size()` entries and then compares `messages[0]` with the row's text. The second entry is only counted, so a wrong text from the second read passes.

Take the row "no volume", whose expected text is "GetLineInfo Error". If the first read showed that text and the second showed "GetControlDetails Error", the size would be 2 and the first entry would match, so the present checks succeed. There is also a worse case: if no message appeared, the size check would fail without stopping the test, and `messages[0]` would then read from an empty vector. A clear failure could turn into a crash.

Comparing the whole vector after each read solves both. After `GetWinXPMasterVolume` I expect `messages` to equal `r.Messages`, then I clear it, and after `GetActualVolume` I expect the same again. For the silent rows this means an empty vector both times, and for the other two it means exactly one text per read. The multiplication and the conditional index both disappear, and the first mismatch now points to the read that caused it.

This is slightly stricter than before, so I have to be sure that it holds. The current comment says that the message appears once per read, and the total of two agrees with it. `GetActualVolume` probably goes through the same mixer read on this path, so it should report the same text under the same scripted failure. The remaining checks in that loop stay as they are, apart from taking their row name from one `SCOPED_TRACE(r.What)`.

Linking a track bar is the next repetition. Three tests create a `TTrackBar` and pass it to `setFVolumeTrackBar`, and they disagree about the end of its life. The step test declares the bar before the component and unlinks it with a null pointer as its last statement. The two outside-change tests declare it after the component, so at scope exit the bar goes first, probably while the component still points to it. A plain function that returns a linked bar would remove the typing but leave that difference, so I prefer a small scoped class that links in its constructor and unlinks in its destructor.

The class has to tolerate a component that is freed before the bar, since a test may reset it explicitly, and the legacy outside-change test probably does so to check its handles. For that reason it holds a reference to the `TOwned` rather than a raw pointer, and it unlinks only if `get()` is still non-null. This requires the component variable to be declared first, which the two outside-change tests already do and the step test can do as well. An arrow operator keeps expressions such as `bar->Position()` unchanged. It also unlinks when the step test leaves early through its `ASSERT_FALSE`, which skips the manual call today.

The expected mixer calls are the last repetition. The lists for the read and for the write share `mixerOpen`, `mixerGetLineInfoW`, `mixerGetLineControlsW` and `mixerClose`, and differ in the access between lookup and close. The read also starts with `mixerGetNumDevs`. I build the common sequence from the name of the access and insert the device count in front for the read, so the one real difference between the two operations stands out. The expected sequences are still six and five calls, in the same order.

I considered going further and merging the two outside-change tests into one parameterised body. They wait differently, one on endpoint notifications through `Delivered` and the other on a condition through `LoopUntil`, so a shared body would need branches that hide more than they save. No new test is needed, because the existing cases already exercise the helpers. What they should pin down is what they pin down now: 40 stepping to 42, 38 or 41, both ends holding still, and the exact calls and messages of the legacy mixer.

@@ -5,6 +5,29 @@
 namespace {
 
 using Ops = VolumeTest;
+
+// A track bar linked to the component. It unlinks itself when it goes, unless the component has
+// gone first.
+class TLinkedBar {
+ public:
+  explicit TLinkedBar(TOwned<TProbedMasterVol>& v) : component(v), bar(new TTrackBar(nullptr)) {
+    component->setFVolumeTrackBar(bar.get());
+  }
+  ~TLinkedBar() {
+    if (component.get() != nullptr) component->setFVolumeTrackBar(nullptr);
+  }
+  TTrackBar* operator->() const { return bar.get(); }
+
+ private:
+  TOwned<TProbedMasterVol>& component;
+  TOwned<TTrackBar> bar;
+};
+
+// The calls of one legacy mixer operation: it opens its own handle, looks up the volume control,
+// makes its access and closes the handle.
+std::vector<String> MixerCalls(const String& access) {
+  return {"mixerOpen", "mixerGetLineInfoW", "mixerGetLineControlsW", access, "mixerClose"};
+}
 
 TEST_F(Ops, VersionNames) {
   struct Row {
@@ -94,15 +117,13 @@
   mixer->ClearCalls();
   uint16_t value = 0;
   ASSERT_TRUE(v->GetWinXPMasterVolume(value));
-  // Only the read counts devices first. Each operation opens and closes its own handle.
-  EXPECT_EQ(mixer->Calls(), (std::vector<String>{"mixerGetNumDevs", "mixerOpen",
-                                                 "mixerGetLineInfoW", "mixerGetLineControlsW",
-                                                 "mixerGetControlDetailsW", "mixerClose"}));
+  // Only the read counts devices first.
+  std::vector<String> readCalls = MixerCalls("mixerGetControlDetailsW");
+  readCalls.insert(readCalls.begin(), String("mixerGetNumDevs"));
+  EXPECT_EQ(mixer->Calls(), readCalls);
   mixer->ClearCalls();
   EXPECT_EQ(v->SetWinXPMasterVolume(1234), MMSYSERR_NOERROR);
-  EXPECT_EQ(mixer->Calls(),
-            (std::vector<String>{"mixerOpen", "mixerGetLineInfoW", "mixerGetLineControlsW",
-                                 "mixerSetControlDetails", "mixerClose"}));
+  EXPECT_EQ(mixer->Calls(), MixerCalls("mixerSetControlDetails"));
   // The fourth logged call is the set. It carries one channel and a 4-byte detail, the size of the
   // unsigned value structure in the Windows mixer API.
   const TMixerCall set = mixer->CallLog()[3];
@@ -125,6 +146,7 @@
        {"GetControlDetails Error"}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
     // Each row starts from its own scripted mixer holding 30000, so one row's failure does not
     // carry into the next.
     TScopedMixerDouble m;
@@ -134,55 +156,60 @@
     // The known volume is 37. A successful read of 30000 would give 46 instead, so 37 shows that
     // the failed read fell back.
     v->SetFVolume(37);
-    EXPECT_FALSE(v->GetWinXPMasterVolume(value)) << r.What;
-    // A failed read gives the volume known before it.
-    EXPECT_EQ(v->GetActualVolume(), 37) << r.What;
-    EXPECT_EQ(messages.size(), 2 * r.Messages.size()) << r.What;  // once per read
-    if (!r.Messages.empty()) {
-      EXPECT_EQ(messages[0], r.Messages[0]);
-    }
+    EXPECT_FALSE(v->GetWinXPMasterVolume(value));
+    EXPECT_EQ(messages, r.Messages);
+    messages.clear();
+    // A failed read gives the volume known before it, with the same messages as the direct read.
+    EXPECT_EQ(v->GetActualVolume(), 37);
+    EXPECT_EQ(messages, r.Messages);
     messages.clear();
     // The set is made to fail on every row, including those whose open and lookups succeed.
     m->FailSetDetails(MMSYSERR_ERROR);
-    EXPECT_NE(v->SetWinXPMasterVolume(1), MMSYSERR_NOERROR) << r.What;
-    EXPECT_TRUE(messages.empty()) << r.What;  // writes stay silent
+    EXPECT_NE(v->SetWinXPMasterVolume(1), MMSYSERR_NOERROR);
+    EXPECT_TRUE(messages.empty());  // writes stay silent
     // No handle stays open after any failure.
-    EXPECT_EQ(m->OpenHandles(), 0) << r.What;
+    EXPECT_EQ(m->OpenHandles(), 0);
   }
 }
 
 TEST_F(Ops, StepsAtBothEndsOnBothPaths) {
   struct Row {
-    int Major, Minor;
-    float Level;
-    DWORD Mixer;
+    bool Legacy;
+    int32_t Start;
     bool Up;
     int32_t Expected;
   };
-  // The endpoint path steps by 2 (40 to 42 or 38), and both paths stop at 0 and 100. The legacy
-  // row reads 26214 as 40 and steps to 41.
-  const Row rows[] = {{10, 0, 1.0f, 0, true, 100}, {10, 0, 0.0f, 0, false, 0},
-                      {10, 0, 0.4f, 0, true, 42},  {10, 0, 0.4f, 0, false, 38},
-                      {5, 1, 0, 65535, true, 100}, {5, 1, 0, 0, false, 0},
-                      {5, 1, 0, 26214, true, 41}};
+  // The endpoint path steps by 2 (40 to 42 or 38), and both paths stop at 0 and 100. On the
+  // legacy path 40 steps to 41.
+  const Row rows[] = {{false, 100, true, 100}, {false, 0, false, 0},
+                      {false, 40, true, 42},   {false, 40, false, 38},
+                      {true, 100, true, 100},  {true, 0, false, 0},
+                      {true, 40, true, 41}};
   for (const Row& r : rows) {
-    SetWin32Version(r.Major, r.Minor);
-    endpoint->ChangeLevel(r.Level);
-    mixer->SetValue(r.Mixer);
-    TOwned<TTrackBar> bar(new TTrackBar(nullptr));
+    SCOPED_TRACE(::testing::Message() << (r.Legacy ? "legacy" : "endpoint") << " path, "
+                                      << (r.Up ? "up" : "down") << " from " << r.Start);
+    // The path not under test rests at 0, so a step from the wrong source would show.
+    if (r.Legacy) {
+      SetWin32Version(5, 1);
+      endpoint->ChangeLevel(0.0f);
+      mixer->SetValue(r.Start * 65535 / 100);  // 40 gives exactly 26214
+    } else {
+      SetWin32Version(10, 0);
+      endpoint->ChangeLevel(r.Start / 100.0f);
+      mixer->SetValue(0);
+    }
     auto v = Make();
     // A linked bar shows that the step also moves its position.
-    v->setFVolumeTrackBar(bar.get());
+    TLinkedBar bar(v);
     // Clears the construction's events so front() is the step's first report.
     events.clear();
     r.Up ? v->VolumeUp() : v->VolumeDown();
-    EXPECT_EQ(v->Volume(), r.Expected) << r.Major << (r.Up ? " up " : " down ") << r.Level;
+    EXPECT_EQ(v->Volume(), r.Expected);
     EXPECT_EQ(bar->Position(), r.Expected);
     // Shown even where the value could not move; the legacy path shows it twice. The first
     // report already has the new level.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().Volume, r.Expected);
-    v->setFVolumeTrackBar(nullptr);
   }
 }
 
@@ -214,8 +241,7 @@
 
 TEST_F(Ops, OutsideChanges) {
   auto v = Make();
-  TOwned<TTrackBar> bar(new TTrackBar(nullptr));
-  v->setFVolumeTrackBar(bar.get());
+  TLinkedBar bar(v);
   endpoint->ChangeMute(true);  // the volume stays, the mute state is re-read
   ASSERT_TRUE(Delivered(1));
   EXPECT_EQ(events, (std::vector<TAudioEvent>{{40, true, v.get()}}));
@@ -240,8 +266,7 @@
   mixer->ReportChanges(true);
   mixer->SetValue(26214);
   auto v = Make();
-  TOwned<TTrackBar> bar(new TTrackBar(nullptr));
-  v->setFVolumeTrackBar(bar.get());
+  TLinkedBar bar(v);
   mixer->SetValue(45875);
   // LoopUntil is used instead of Delivered, which counts only endpoint notifications, not mixer
   // messages.
